Arranging a tune does avoidable work that grows with the number of chords. The list of voices starts with no room set aside, so it is reallocated and copied repeatedly while it fills. The arpeggio pattern is also read step by step again for every chord, rests included, although it gives the same steps in each bar. Long progressions and patterns with many rests pay the most. Please make Arrange avoid this repeated work. The resulting sound must stay exactly the same: same voices, same values, same order, including for tunes with an empty arpeggio.

Arrange builds a Sound whose voices member is a std::vector<Voice>, and it sets only seconds before the chord loop starts. The vector therefore begins empty and grows as voices are appended. A Voice holds eight floats and a Waveform, probably 36 bytes, so each reallocation copies a block of real data. The number of voices can be worked out from the Tune before the first one is added, so none of that copying is needed.

The second cost is in the arpeggio loop. For each chord it runs s from 0 to stepsPerBar, tests tune.arpeggio.empty() on every pass, takes s modulo the pattern size, loads the index and skips it if it is negative. None of these operations depends on the chord. The step count restarts at 0 with each chord, so every bar arrives at the same steps and the same indices. Only the pitch made from an index depends on the chord's root and tones.

I therefore want to resolve the pattern once per tune into a short list of the steps that sound, each with its position in the bar and its index. The chord loop then goes through that list. This also supplies the one number that is awkward to derive otherwise, namely how many arpeggio voices a bar has once the rests are gone. With it, the total is exact and a single reserve is enough. Reserving for stepsPerBar instead would be simpler, but it would set aside too much for patterns with many rests and would leave the repeated modulo and rest test in place. Computing finished pitches in advance would not work, because chords may differ in root and in number of tones.

Take four default chords with the default Tune settings: 4 beats, 2 steps per beat, the pattern 0, 1, 2, 1 and no drums. Each chord gives 3 pad voices, 4 bass voices and 8 arpeggio voices, so the tune has 60 voices. With a vector that doubles its capacity, today's code allocates at 1, 2, 4, 8, 16, 32 and 64 elements and copies 63 voices along the way. The pattern is looked up 32 times. With the new lines there is one allocation for 60 voices and the pattern is looked up 8 times.

Now take the pattern 0, -1, 2, -1 over the same four chords. Today the loop makes 32 passes and 16 of them end at the continue. The new list holds steps 0, 2, 4 and 6 with the indices 0, 2, 0 and 2, so the chord loop makes 16 passes and each one adds a voice. The step keeps its original number and not its place in the list, because the start time is derived from the step number and a rest must still take up its time.

Some inputs need care. An empty pattern must return before the modulo, since its size is the divisor, and the chord loop then has nothing to go through. A beatsPerChord below zero would turn into a huge std::size_t and make reserve throw, so the count clamps it to 0. A tune without chords reserves nothing. Drum voices are counted only when drumVolume is above 0, two for each beat: the sine or noise hit and the tick that follows it.

The count has to match what the chord loop adds, which ties two parts of the code together. If someone later adds a voice per beat and forgets the count, the vector simply grows again, so the mistake costs time and not correctness. I bind s and index in the new loop under their present names, so the pitch and start calculations can stay as they are. The explanation of repeating and cutting off the pattern belongs with the function that now does that.

Order matters as well as content. Generator.cpp passes the result of Arrange to Render, which probably derives noise seeds from a voice's position. A test should compare the full voice list field by field for a pattern with rests, a pattern longer than the bar, an empty pattern, and a tune with drums. Checking start times after a rest is the most useful case, because that is where a wrong step number would show.

@@ -6,10 +6,40 @@
  */
 #include "tools/generate/Music.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace generate {
 namespace {
+
+// An arpeggio step that sounds: its position in the bar and its index into the chord's tones.
+struct ArpeggioNote {
+    int step;
+    int index;
+};
+
+// The steps of one bar that sound, rests left out. A short pattern repeats within the bar and a
+// long one is cut off. The empty check comes first because the pattern's size is the divisor below.
+std::vector<ArpeggioNote> ArpeggioBar(const std::vector<int>& pattern, int stepsPerBar) {
+    std::vector<ArpeggioNote> notes;
+    if (pattern.empty()) return notes;
+    for (int s = 0; s < stepsPerBar; ++s) {
+        int index = pattern[s % pattern.size()];
+        if (index >= 0) notes.push_back({.step = s, .index = index});
+    }
+    return notes;
+}
+
+// How many voices the whole tune needs: per chord a pad voice for each tone and the arpeggio notes,
+// per beat one bass voice and, with drums, a hit and its tick.
+std::size_t CountVoices(const Tune& tune, std::size_t notesPerBar) {
+    const auto beats = static_cast<std::size_t>(std::max(tune.beatsPerChord, 0));
+    const std::size_t voicesPerBeat = tune.drumVolume > 0 ? 3 : 1;
+    std::size_t count = tune.chords.size() * (beats * voicesPerBeat + notesPerBar);
+    for (const Chord& chord : tune.chords) count += chord.tones.size();
+    return count;
+}
 
 // Even beats get a low sine, odd beats a noise burst, and each beat is followed half a beat later
 // by a short, quieter noise tick. With 0.6 s beats, beat 1 sounds at 0.6 s into the bar and its
@@ -57,7 +87,9 @@
     const float bar = beat * tune.beatsPerChord;
     const float step = beat / tune.stepsPerBeat;
     const int stepsPerBar = tune.beatsPerChord * tune.stepsPerBeat;
+    const std::vector<ArpeggioNote> notes = ArpeggioBar(tune.arpeggio, stepsPerBar);
     Sound sound{.seconds = bar * static_cast<float>(tune.chords.size())};
+    sound.voices.reserve(CountVoices(tune, notes.size()));
 
     for (std::size_t c = 0; c < tune.chords.size(); ++c) {
         const Chord& chord = tune.chords[c];
@@ -82,12 +114,9 @@
                                     .release = 0.08f,
                                     .decay = 2.5f});
         }
-        // The step count starts at 0 for each chord, so a short pattern repeats within the bar and
-        // a long one is cut off. The empty check comes first because the pattern's size is the
-        // divisor below.
-        for (int s = 0; s < stepsPerBar && !tune.arpeggio.empty(); ++s) {
-            int index = tune.arpeggio[s % tune.arpeggio.size()];
-            if (index < 0) continue;
+        // The pattern restarts with each chord, so every bar plays the same steps and indices; only
+        // the pitches they stand for change.
+        for (const auto& [s, index] : notes) {
             // The remainder picks the chord tone and the quotient the extra octaves. With root 60
             // and tones 0, 4, 7, index 4 gives tone 4 and one octave: 60 + 12 + 4 + 12 = 88. The
             // chord needs at least one tone here, since count is the divisor.
